Handing many files to the running instance costs more than it should. A message may hold up to 4 MB of paths. The later launch assembles the list and then copies it whole to put the length in front. The running instance waits for the last byte, then copies the payload, decodes it into one large text and cuts that text into paths, all in one go. Cut this copying on both sides and spread the receiver's work over the arrival of the data. The message format, the size limit, the idle timeout and which messages are accepted must stay as they are.

The cost sits on two sides of one exchange. A later launch turns its file list into a message in `Message`, and the running instance turns the message back into a list in `HandOverReader::Read` and `ReadFiles`. Both sides treat the list as one block and copy that block several times. With one file this is negligible, but `HandOverMessageLimit` is 4 * 1024 * 1024 bytes, and a user who opens a large selection can produce a long list.

On the sending side, `Message` appends each path to a `payload` that has no reserved capacity, so the buffer is reallocated as it grows. It then returns `length + payload`, which allocates a second buffer and copies the complete payload only to place four bytes in front of it. `HandOver` compares the size with the limit after all of this, so a list that is far too long is encoded and copied in full before it is rejected.

The receiving side matters more, because `Read` runs on the event loop of the program that the user is working in. It returns on each `readyRead` until the socket has buffered the whole payload. Then `socket_->read(length_)` copies it into a `QByteArray`, `utf8.decode` expands it into one UTF-16 `QString`, and `split` copies each path out of that text. For 4194304 bytes of ASCII paths, the byte copy takes 4 MB and the text about 8 MB, and the separate paths take roughly another 8 MB. All of that happens in one call.

The payload's structure makes this unnecessary. Each path ends with a NUL, and a NUL byte never occurs inside a multi-byte UTF-8 sequence. The bytes can therefore be cut at NULs before they are decoded, and each path can be decoded straight into the string that is finally kept. Only a path whose NUL has not arrived yet has to be stored as bytes.

I put this into a small class, `FileList`, which replaces `ReadFiles`. `Add` takes the next bytes, decodes the paths that end in them, and keeps the tail in `unfinished_`. `Finish` returns the files or says that the payload was no list of absolute paths. Because `Add` searches only the newly arrived bytes for a NUL, one very long path that comes in many pieces is not scanned again from its start.

A smaller step would be to keep waiting for the complete payload and only replace the large decode and `split` with a loop over the `QByteArray`. That removes the large text, but the whole payload is still buffered and copied once more, and all the work still falls into the last `readyRead`. Since `Read` is already called for each arrival, using those calls is the natural choice. I read through a fixed buffer of 16 KB, so that taking bytes from the socket needs no allocation per piece.

The decoder needs some care. A `QStringDecoder` is stateful, so a truncated sequence at the end of its input counts as incomplete and not yet as an error. If I passed it a path without the NUL, a path ending in the lone byte 0xC3 would leave that byte pending for the next path. I therefore decode each path together with its NUL and chop the last character afterwards. The NUL then exposes the broken sequence at once, as it does when the complete payload is decoded. One decoder serves the whole connection.

The rules for acceptance stay the same. Today a non-empty payload without a final NUL is refused, and now a non-empty `unfinished_` in `Finish` means the same thing. Empty parts are skipped, as `Qt::SkipEmptyParts` does today. A decoding error or a path that does not start with a slash makes the whole list invalid, so no file from a partly good list is opened.

I could drop the connection as soon as the first bad path turns up. That would change when the peer sees the connection end, and the purpose here is only speed. So `FileList` remembers the failure in `valid_`, ignores the bytes that follow, and `Read` calls `Drop` once the announced length has been consumed, which is the point where it does so today. The idle timer still restarts on each `Read`, and the check of the announced length is unchanged.

Counting down changes what the length member means, so `length_` becomes `left_`, the number of payload bytes still to come, with -1 before the length is known. Each read is capped by `left_`, so bytes beyond the announced length are not taken as part of the list. An announced length of 0 skips the loop and finishes with an empty list, which is answered with `kTaken` as before. Once `left_` is 0, however, a late `readyRead` would run the completion again, so I disconnect that signal before the answer is written.

In `Message` I add up the string lengths first. A UTF-16 unit never becomes less than one byte of UTF-8, so this sum is a lower bound of the final size. It serves as the capacity to reserve, and if it already exceeds the limit, nothing needs to be encoded. Non-ASCII paths can still push the encoded size over the limit, so the exact check follows the loop. An oversized list yields an empty array, which cannot be mistaken for an empty file list, because that one still has its four length bytes. I keep `toUtf8` for each path, since its small temporary is cheap and the encoded bytes stay exactly what they are today.

Take the files `/home/a.txt` and `/home/é.txt`. They need 12 and 13 bytes with their NULs, so the payload is 25 bytes and the message 29. Today the 25 bytes are built first and then copied into a second array of 29. With the new code the estimate is 28, the four length bytes are there from the start, and the paths are appended behind them. The `é` needs one byte more than estimated, so the buffer may grow once. The resulting 29 bytes are identical.

Suppose the receiver first gets the length and 15 payload bytes. Today `Read` sees 15 bytes against a `length_` of 25 and returns with nothing done. The new `Read` decodes `/home/a.txt`, keeps the three bytes `/ho` in `unfinished_` and sets `left_` to 10. When the last 10 bytes arrive, the second path is completed and both files are opened in order. For the payload `/a`, NUL, `b`, NUL, both versions refuse the list after its fifth byte, and `/a` is not opened.

Tests should pin down equivalence, not speed. The useful cases are a message split inside a path, one split inside a multi-byte character, and one split inside the four length bytes, each of which must deliver the same files as a message sent at once. A bad second path, a truncated UTF-8 sequence before a NUL and a missing final NUL must each open nothing. On the sending side, a payload of exactly the limit must still be handed over, while one byte more must leave the launch running on its own. `BecomeSingleInstance` keeps its signature and its results, so the program's entry is unaffected.

@@ -5,6 +5,7 @@
 #include "framework/PrivateFolder.h"
 #include "framework/Runtime.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QLocalServer>
@@ -14,38 +15,91 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <utility>
+
 namespace fw {
 
 namespace {
 
 constexpr int kConnectTimeout = 1000;
 constexpr int kAnswerTimeout = 5000;
+// The running instance takes a message from the socket in pieces of this size.
+constexpr int kPieceSize = 16 * 1024;
 const char kTaken = '1';
 
 QPointer<QLocalServer> server;
 
 // A launch's files: the payload's length (4 bytes, big-endian), then the
-// absolute paths in UTF-8, each ended by a NUL.
+// absolute paths in UTF-8, each ended by a NUL. Empty when the payload would
+// exceed HandOverMessageLimit.
 QByteArray Message(const QStringList& files) {
-    QByteArray payload;
+    // UTF-8 takes at least one byte for each UTF-16 unit, so this is the least
+    // size the message can have.
+    qsizetype leastSize = 4;
     for (const QString& file : files)
-        payload += file.toUtf8() + '\0';
-    QByteArray length(4, '\0');
-    qToBigEndian(quint32(payload.size()), length.data());
-    return length + payload;
-}
-
-// The files of a payload; false when it is no list of absolute paths.
-bool ReadFiles(const QByteArray& payload, QStringList& files) {
-    if (!payload.isEmpty() && !payload.endsWith('\0')) return false;
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8.decode(payload);
-    if (utf8.hasError()) return false;
-    files = text.split(QChar(0), Qt::SkipEmptyParts);
-    for (const QString& file : files)
-        if (!file.startsWith('/')) return false;
-    return true;
-}
+        leastSize += file.size() + 1;
+    if (leastSize - 4 > HandOverMessageLimit) return QByteArray();
+
+    QByteArray message(4, '\0');
+    message.reserve(leastSize);
+    for (const QString& file : files) {
+        message += file.toUtf8();
+        message += '\0';
+    }
+    const qsizetype length = message.size() - 4;
+    if (length > HandOverMessageLimit) return QByteArray();
+    qToBigEndian(quint32(length), message.data());
+    return message;
+}
+
+// The files of a payload that arrives in pieces of any size. Each path is
+// decoded once its NUL is there; only an unfinished path is kept as bytes.
+class FileList {
+  public:
+    // Takes the payload's next bytes.
+    void Add(QByteArrayView bytes) {
+        while (valid_ && !bytes.isEmpty()) {
+            const qsizetype end = bytes.indexOf('\0');
+            if (end < 0) {
+                unfinished_.append(bytes);
+                return;
+            }
+            const QByteArrayView path = bytes.first(end + 1);
+            bytes = bytes.sliced(end + 1);
+            if (unfinished_.isEmpty()) {
+                AddPath(path);
+            } else {
+                unfinished_.append(path);
+                AddPath(unfinished_);
+                unfinished_.clear();
+            }
+        }
+    }
+    // Hands out the files of the complete payload; false when it is no list of
+    // absolute paths.
+    bool Finish(QStringList& files) {
+        if (!valid_ || !unfinished_.isEmpty()) return false;
+        files = std::move(files_);
+        return true;
+    }
+
+  private:
+    // The path comes with its NUL, which makes the decoder report a character
+    // cut off at the path's end.
+    void AddPath(QByteArrayView path) {
+        QString file = utf8_.decode(path);
+        file.chop(1);
+        if (utf8_.hasError()) valid_ = false;
+        if (!valid_ || file.isEmpty()) return;
+        valid_ = file.startsWith('/');
+        if (valid_) files_.append(std::move(file));
+    }
+
+    QStringDecoder utf8_{QStringConverter::Utf8};
+    QByteArray unfinished_;
+    QStringList files_;
+    bool valid_ = true;
+};
 
 // One launch's connection to the running instance. It is dropped when it
 // announces more than HandOverMessageLimit, stays silent for
@@ -65,16 +119,25 @@
   private:
     void Read() {
         idle_.start();
-        if (length_ < 0 && socket_->bytesAvailable() >= 4) {
+        if (left_ < 0) {
+            if (socket_->bytesAvailable() < 4) return;
             const QByteArray head = socket_->read(4);
             const quint32 length = qFromBigEndian<quint32>(head.constData());
             if (length > quint32(HandOverMessageLimit)) return Drop();
-            length_ = qint64(length);
+            left_ = qint64(length);
         }
-        if (length_ < 0 || socket_->bytesAvailable() < length_) return;
+        char piece[kPieceSize];
+        while (left_ > 0) {
+            const qint64 size = socket_->read(piece, qMin(left_, qint64(sizeof piece)));
+            if (size <= 0) return;
+            list_.Add(QByteArrayView(piece, size));
+            left_ -= size;
+        }
         QStringList files;
-        if (!ReadFiles(socket_->read(length_), files)) return Drop();
+        if (!list_.Finish(files)) return Drop();
         idle_.stop();
+        // The message is complete: whatever else arrives is not read.
+        disconnect(socket_, &QLocalSocket::readyRead, this, nullptr);
         socket_->write(&kTaken, 1);
         socket_->flush();
         socket_->disconnectFromServer();
@@ -89,7 +152,9 @@
 
     QLocalSocket* socket_;
     QTimer idle_;
-    qint64 length_ = -1;
+    FileList list_;
+    // The payload's bytes still to come; -1 until its length is known.
+    qint64 left_ = -1;
 };
 
 void Listen(const QString& name) {
@@ -113,7 +178,7 @@
     instanceAnswered = socket.waitForConnected(kConnectTimeout);
     if (!instanceAnswered) return false;
     const QByteArray message = Message(files);
-    if (message.size() - 4 > HandOverMessageLimit) return false;
+    if (message.isEmpty()) return false;
     socket.write(message);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(kAnswerTimeout)) return false;
